The call cost tests leave gaps. No unit cost is pinned for a call's result. The allowance that decoding takes is compared only with sums that `qxcost::Of` computes from the same stored calls, never with figures worked out by hand. The heap check would pass even if nothing had been decoded, and it looks only at what clearing frees. Nothing shows that a dump decoded after a refused one gets a whole allowance again, or that real runs of the smallest calls stay within their share. Please cover these cases and keep every existing check.

These tests guard two things: the unit costs in `qxcost`, and the promise that decoding takes exactly those costs from the call-bytes allowance. If either drifts, a dump can make the tracker keep more memory than intended, or good calls are refused too early. The existing cases are sound, but several of them check less than they seem to.

The first gap is in the unit costs. The first test fills `args.in` and `args.out` but never `args.ret`, so a version of `qxcost::Of` that forgot results would still pass it. The simplest sharpening is to assign the `out` list to `ret` as well. The expected cost then goes from 192 + 64 + 64 + 128 + 240, which is 688, to 928, because one more record with one pair and a 16-char value adds another 240. The `OfEvent` check further down uses `qxcost::Of(call)` on both sides, so it still holds with the larger call.

The second gap is in the random-trace test. It subtracts what is left in `m_callBytes` from the allowance and compares the result with the sum of `qxcost::Of` over the stored calls. That is a strong consistency check, because it covers many shapes of calls. However, the expected value is computed from what was stored. If a decoder stored one pair too many and also paid for it, both sides would move together and the test would stay green.

For that reason I want a few calls written by hand, whose costs follow from the dump alone. A call without arguments must take 192. A call with one 4-byte number has one record and one pair, which makes 192 + 64 + 128 = 384. The interesting boundary is the text length. A plain value of 15 bytes still costs 384, while one of 16 bytes costs 384 + 16 + 32 = 432. I use fixed-size arguments there, so that no length prefix can blur which side of the boundary the stored value falls on.

A result needs an exit item, so that case uses a thread's stream with a before item and an after item, and the location says that it returns a 4-byte `int`. The expected cost is again 384, because a result is a record with one pair. Streams are only joined by `Parse` and are decoded by `Extract`, so the check has to go through `Decode`, which does both. For each written call I compare both the cost of the stored call and the amount taken from the allowance with the literal number. A failure then tells whether the record or the accounting is wrong.

All of this repeats two calculations: summing the costs of a map of calls, and turning the remaining budget into the amount taken. Today the sum is spelled out in three tests and the allowance formula in one. More tests would copy both again. `QxCallCostTest` is only an alias of `Decoding`, so I make it a class derived from `Decoding` that holds these calculations as `CostOf` and `Taken`. I prefer this to extending `Decoding` itself, because that fixture serves other decoder tests which have no use for call costs.

`Taken` keeps the literal 64 per dump byte rather than the named constant from `qxformat`. The random-trace test and the capped-dump test both write that number out, which pins the rate independently of the header. Replacing it by the constant would make the check weaker. The subtraction cannot wrap as long as the size passed in is that of the last dump given to `Parse` from outside, since each such dump gets new allowances.

The third gap is the heap test. It ignores what `Parse` and `Extract` return. If decoding produced no calls, the cost would be 0, clearing would free 0 bytes, and `EXPECT_LE(0, 0)` would pass. An assertion that the cost is greater than 0 closes that hole.

The heap test also measures only what `clearCalls` gives back. I know that the store keeps used call records to fill them again, so clearing probably frees much less than the calls occupy, and the comparison says little about their real size. Copying the map of calls and measuring the growth of `uordblks` is more direct, because a copy needs its own nodes, lists and texts. It must stay within the same counted cost. The copy has no spare capacity in its lists, so this is a lower estimate of what grown lists may take. I therefore keep the check on clearing beside it.

The copy lives until the end of the test on purpose. If it were destroyed before the second measurement, its freed blocks would change the state of the allocator just before the clearing check. With the copy still alive, `with` is taken after it exists, and the difference afterwards comes from `clearCalls` alone.

The fourth gap is what surrounds a refusal. The capped-dump test shows that 8 of 10 calls stay and that their cost is under the cap. It does not relate that cost to the allowance actually used. The stored calls must have paid at least their cost, so the amount taken has to be greater than or equal to it. I do not expect equality here, because the refused call has probably paid for part of itself before it fails. The size passed in has to include the `Flush()` packet, as that is part of what `Parse` receives.

After the refusal, the same parser should treat the next dump as a fresh one. I clear the calls, parse a small dump with one 4-byte argument, and expect exactly 384 taken. If the exhausted allowance carried over, the small call could be refused, or the amount taken would come out wrong. Only `Parse` is needed there, because calls in a persistent packet are decoded at once, as the rest of that test already relies on.

Finally, the last test compares only sizes and constants and decodes nothing: the smallest before item is `kBytesPerCall` bytes long, and `kCall` fits the share of those bytes. I add a dump with 1000 such calls, which must take 1000 times 192, or 192000. The 1000 items alone are 4000 bytes, worth 256000 at 64 per byte, so the share of the dump's bytes covers them without touching the fixed part. The location packet only adds bytes to that. The comment at the top of the file describes the middle and last tests, so it has to mention the written calls, the heap bytes taken and the dump after a refusal.

@@ -2,9 +2,9 @@
  * Checks the byte costs that qxcost gives calls, pairs and events, and that the call-bytes
  * allowance decoding draws from matches those costs. The first test pins the unit costs: a 15-char
  * text adds nothing, while a 16-char text adds its length plus 32. The middle tests decode random
- * traces and compare the allowance consumed, and the heap bytes freed, against the summed costs.
- * The last two show how the allowance caps a small compressed dump and that the smallest call fits
- * its share.
+ * traces and calls written by hand, and compare the allowance consumed, and the heap bytes that
+ * calls take and free, against the costs. The last two show how the allowance caps a small
+ * compressed dump but not the one after it, and that the smallest calls fit their share.
  */
 #include "QxCallCost.h"
 
@@ -26,7 +26,36 @@
 namespace {
 
 using namespace dump;
-using QxCallCostTest = Decoding;
+
+class QxCallCostTest : public Decoding {
+protected:
+    static std::uint64_t CostOf(const std::map<unsigned long long, IQxData::HSCall>& calls) {
+        std::uint64_t cost = 0;
+        for (const auto& call : calls) cost += qxcost::Of(call.second);
+        return cost;
+    }
+
+    // What the last dump, of that many bytes, took. The allowance starts at kMaxCallBytes and grows
+    // by 64 for each dump byte; m_callBytes holds what is left of it.
+    std::uint64_t Taken(std::size_t dumpSize) {
+        return qxformat::kMaxCallBytes + 64 * dumpSize - parser.Budget().*Private(BudgetCallBytes());
+    }
+
+    // A dump with location 1 and one call there.
+    static std::string OneCall(const std::string& location, const std::string& values = std::string()) {
+        return Persistent({dump::Item(kLocation, location), dump::Item(kBefore, Before(1, 1, values))});
+    }
+
+    // Decodes a dump with one call, and checks what is stored and what was taken for it.
+    void ExpectCost(const char* what, const std::string& bytes, std::uint64_t cost) {
+        SCOPED_TRACE(what);
+        store->clearCalls();
+        EXPECT_EQ(Decode(bytes), 1);
+        EXPECT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(CostOf(Calls()), cost);
+        EXPECT_EQ(Taken(bytes.size()), cost);
+    }
+};
 
 // Costs traced from the asserts: an empty call is 192, each record 64, each pair 128. The 15-char
 // name adds nothing; the 16-char value adds 16 + 32.
@@ -38,6 +67,9 @@
     EXPECT_EQ(qxcost::Of(call), 192u + 64 + 64 + 128);
     call.args.out = {{{std::string(15, 'n'), std::string(16, 'v')}}};
     EXPECT_EQ(qxcost::Of(call), 192u + 64 + 64 + 128 + 64 + 128 + 16 + 32);
+    // A result is a record like any other: the same one costs the same again.
+    call.args.ret = call.args.out;
+    EXPECT_EQ(qxcost::Of(call), 192u + 64 + 64 + 128 + 2 * (64 + 128 + 16 + 32));
     // Both texts are at least 16 long, so each adds its length plus 32.
     EXPECT_EQ(qxcost::OfPair(16, 65535), 128u + 16 + 32 + 65535 + 32);
     // The 4-char name adds nothing; the 20-char value adds 20 + 32 on top of the event's 96.
@@ -53,12 +85,7 @@
         const RandomTrace trace(seed, 500);
         store->clearCalls();
         EXPECT_EQ(Decode(trace.Dump()), 1);
-        std::uint64_t cost = 0;
-        for (const auto& call : Calls()) cost += qxcost::Of(call.second);
-        // The allowance starts at kMaxCallBytes and grows by 64 for each dump byte; what is left
-        // in m_callBytes, subtracted from it, is what was taken.
-        const std::uint64_t allowed = qxformat::kMaxCallBytes + 64 * trace.Dump().size();
-        EXPECT_EQ(allowed - parser.Budget().*Private(BudgetCallBytes()), cost) << "seed " << seed;
+        EXPECT_EQ(Taken(trace.Dump().size()), CostOf(Calls())) << "seed " << seed;
     }
 }
 
@@ -71,13 +98,32 @@
     QxParser decoder(nullptr, nullptr);
     decoder.Parse(bytes.Pair(), plain);
     decoder.Extract();
-    std::uint64_t cost = 0;
-    for (const auto& call : *plain->GetCallIMap()) cost += qxcost::Of(call.second);
+    const std::uint64_t cost = CostOf(*plain->GetCallIMap());
+    ASSERT_GT(cost, 0u) << "nothing was decoded";
+    // A copy takes all its blocks anew. It stays until the end, so that freeing it does not disturb
+    // the second measurement.
+    const std::size_t before = mallinfo2().uordblks;
+    const auto copy = *plain->GetCallIMap();
+    EXPECT_LE(mallinfo2().uordblks - before, cost);
     // uordblks is the heap bytes in use; clearing the calls must free no more than their counted
     // cost.
     const std::size_t with = mallinfo2().uordblks;
     plain->clearCalls();
     EXPECT_LE(with - mallinfo2().uordblks, cost);
+}
+
+// The costs here are counted by hand from what each dump holds, not from what was stored.
+TEST_F(QxCallCostTest, DecodingTakesTheCostsOfWrittenCalls) {
+    ExpectCost("no argument", OneCall(Location(1)), 192);
+    ExpectCost("a number", OneCall(Location(1).Arg("int", kIn, 4), Int(85, 4)), 192 + 64 + 128);
+    ExpectCost("15 bytes", OneCall(Location(1).Arg("Blob", kIn, 15), std::string(15, 'v')), 192 + 64 + 128);
+    ExpectCost("16 bytes", OneCall(Location(1).Arg("Blob", kIn, 16), std::string(16, 'v')),
+               192 + 64 + 128 + 16 + 32);
+    // The result comes with the exit, in a thread's stream.
+    ExpectCost("a result",
+               Persistent(dump::Item(kLocation, Location(1).Returns("int", 4))) +
+                   Thread(5, {StreamItem(kBefore, Before(1, 1)), StreamItem(kAfter, After(2, Int(7, 4)))}),
+               192 + 64 + 128);
 }
 
 TEST_F(QxCallCostTest, OneDumpFillsNoMoreThanItsAllowance) {
@@ -98,12 +144,19 @@
     EXPECT_EQ(Parse(dump + Flush()), 1) << "refused inside";
     // The budget refuses exactly once and logs this error.
     EXPECT_EQ(Logged("[QxDumpBudget::Take] The dump holds too many bytes of calls", DLOG_ERROR), 1);
-    std::uint64_t cost = 0;
-    for (const auto& call : Calls()) cost += qxcost::Of(call.second);
+    const std::uint64_t cost = CostOf(Calls());
+    // The stored calls paid for themselves; the refused one may have paid for a part.
+    EXPECT_GE(Taken((dump + Flush()).size()), cost);
     // Even refused, the stored cost stays under a fixed 256 MiB plus 64 per dump byte.
     EXPECT_LE(cost, 256 * std::uint64_t{1048576} + 64 * dump.size());
     // Calls decoded before the refusal are kept, so 8 of the 10 remain.
     EXPECT_EQ(Calls().size(), 8u) << "the calls before stay";
+    // The next dump has a whole allowance of its own.
+    store->clearCalls();
+    const std::string next = OneCall(Location(1).Arg("int", kIn, 4), Int(85, 4));
+    EXPECT_EQ(Parse(next), 1);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Taken(next.size()), 192u + 64 + 128);
 }
 
 // A call of the least bytes takes no more than its share, so that plain bytes never hold too many.
@@ -114,6 +167,13 @@
     EXPECT_EQ(item.size(), qxformat::kBytesPerCall);
     EXPECT_LE(qxcost::kCall, qxformat::kCallBytesPerByte * qxformat::kBytesPerCall);
     EXPECT_LE(qxcost::kCall * qxformat::kMaxCalls, qxformat::kMaxCallBytes);
+    // A thousand of them, decoded, take their cost, which the share of the dump's bytes covers.
+    std::string calls;
+    for (int i = 0; i < 1000; ++i) calls += dump::Item(kBefore, Before(1, 1));
+    const std::string dump = Persistent(dump::Item(kLocation, Location(1))) + Persistent(calls);
+    EXPECT_EQ(Parse(dump), 1);
+    EXPECT_EQ(Taken(dump.size()), 1000 * qxcost::kCall);
+    EXPECT_LE(Taken(dump.size()), qxformat::kCallBytesPerByte * dump.size());
 }
 
 }  // namespace
